The mid-cast pictures are there for people to look at, but checking one effect means drawing the whole set on every run. Let an environment variable, QEL_CAST_PICTURES_ONLY, name the wanted pictures by skill, separated by commas, as in "Toss,Hex". Unset or empty, the full set is drawn as today. A name that has no picture must fail the test, so that a typo does not pass quietly.

Today the picture test builds its skill list straight from `m_PictureMoments`, puts a unit on the board for each skill and casts them in groups of up to four. That map is `const`, so nothing can narrow the set at run time. Someone adjusting the look of Toss has to draw every other picture as well, or edit the table by hand. The table already drives both which skills are cast and which pictures a wave waits for, so narrowing the table itself is the smallest change that keeps these in step.

I read the variable in a fixture method, `ChoosePictures`, which matches each name against `SkillIdName` of the listed skills and erases the entries that were not chosen. The alternative is a second set of wanted skills, but every reader of `m_PictureMoments` would then have to consult it too. Making the map mutable costs less, since each test has its own fixture. An unknown or blank name reports a failure, because a misspelt name would otherwise leave fewer pictures and a passing test.

The board needs care. Sides are assigned while the board is built, and a cast probably needs a unit on the opposite side to aim at, so a board holding only the unit for Toss is risky. I therefore build the board from the full table first, call `ChoosePictures` afterwards, and only then derive the skills to cast. The chosen effects then play from the same tiles as in a full run, though the skills cast beside them can differ.

One early exit in the wave also matters once a picture can be chosen alone. After frame 10, with nothing pending, a wave of pictures ends when every cast is either absent from the table or already drawn. `HeatSeekingMissile` is never in the table; its picture is listed under `HeatSeekingMissileBullet`. Suppose it is the only cast known at frame 11. The present predicate looks up `HeatSeekingMissile`, finds no entry and returns true, so the wave ends the skill even if the bullet has yet to appear. With the missile mapped to its bullet, the table has an entry and `m_Drawn` does not, so the predicate returns false and the wave waits for the drawing or for the existing cut-off at frame 60. In a full run the other skills in the group probably hide this.

With the variable set to "Toss,Hex", the present code ignores it and casts the full list; the new code casts those two skills in one wave. With "Tos", the new code records a failure quoting that name and casts nothing. Unset or empty, `ChoosePictures` returns before touching the table, so the list of skills and their groups stay as they are. The things worth trying by hand are a single name, `HeatSeekingMissileBullet` alone and a misspelt name, since the default run exercises none of them.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,7 +168,7 @@
 
   // Pictures of effects mid-cast, drawn through OpenGL, each at the first frame that shows the
   // moment named.
-  const std::map<Skill, std::string> m_PictureMoments{
+  std::map<Skill, std::string> m_PictureMoments{
       {Skill::CallDown, "fall"},      {Skill::GhostShip, "near"},          {Skill::RequiemOfSouls, "a soul per line"},
       {Skill::Ravage, "cones"},       {Skill::HeatSeekingMissileBullet, "flight"}, {Skill::PowerShot, "midway"},
       {Skill::Refraction, "shield"},  {Skill::Hex, "critter landed"},      {Skill::StoneGaze, "petrified"},
@@ -174,6 +176,24 @@
   bool m_Pictures = false;
   std::set<Skill> m_Drawn;
   std::unique_ptr<plat::SdlApp> m_App;
+
+  // Keeps only the pictures whose skills QEL_CAST_PICTURES_ONLY names, separated by commas
+  // ("Toss,Hex"); all of them when it is unset or empty. A name without a picture is a failure.
+  void ChoosePictures() {
+    const char* only = std::getenv("QEL_CAST_PICTURES_ONLY");
+    if (!only || !*only) return;
+    std::set<Skill> chosen;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+      auto it = std::find_if(m_PictureMoments.begin(), m_PictureMoments.end(),
+                             [&](const auto& entry) { return name == SkillIdName(entry.first); });
+      if (it != m_PictureMoments.end())
+        chosen.insert(it->first);
+      else
+        ADD_FAILURE() << "QEL_CAST_PICTURES_ONLY: no picture of \"" << name << "\"";
+    }
+    std::erase_if(m_PictureMoments, [&](const auto& entry) { return !chosen.count(entry.first); });
+  }
 
   void MaybePicture(const Cast& c, QelBrainData_Skill& skill) {
     auto it = m_PictureMoments.find(c.id);
@@ -503,7 +523,9 @@
       // A wave of pictures ends once each of its skills has been drawn.
       const bool drawn = m_Pictures && frame > 10 && m_Pending.empty() &&
                          std::all_of(casts.begin(), casts.end(), [this](const Cast& c) {
-                           return !m_PictureMoments.count(c.id) || m_Drawn.count(c.id);
+                           // The missile's picture is of its bullet, which may not be there yet.
+                           const Skill id = c.id == Skill::HeatSeekingMissile ? Skill::HeatSeekingMissileBullet : c.id;
+                           return !m_PictureMoments.count(id) || m_Drawn.count(id);
                          });
       if (frame == 60 || (drawn && !ended)) {
         ended = true;
@@ -665,10 +687,17 @@
   StartMatch(1);
   ASSERT_TRUE(InShop());
   m_Engine.Service<plat::RenderWorld>().SetDrawing(false);
-  std::vector<Skill> skills;
-  for (const auto& [id, moment] : m_PictureMoments)
-    skills.push_back(id == Skill::HeatSeekingMissileBullet ? Skill::HeatSeekingMissile : id);
-  BuildBoard(skills);
+  // The skills to cast for the pictures listed.
+  auto pictured = [this] {
+    std::vector<Skill> out;
+    for (const auto& [id, moment] : m_PictureMoments)
+      out.push_back(id == Skill::HeatSeekingMissileBullet ? Skill::HeatSeekingMissile : id);
+    return out;
+  };
+  // The whole board stands whichever pictures are chosen, so that both sides have units to aim at.
+  BuildBoard(pictured());
+  ChoosePictures();
+  const std::vector<Skill> skills = pictured();
   for (int f = 0; f < 20; ++f) Frame(kDt);
   m_Pictures = true;
   // Three or four at a time, each drawn where it plays.
